Grey map entries should have no hue when the CIEDE2000 difference is measured, but today only black does. The conversion to CIELAB leaves other greys a tiny rounding residue in a* and b*. The difference then takes the angle of that residue as a real hue and averages it with the hue of the other colour. The hue weights of a step between a grey and a colour therefore depend on rounding noise. Such a step should be weighted by the colour's own hue alone, which shifts its value slightly. Differences between two coloured entries must stay as they are.

The CIEDE2000 formula has a special case for colours without hue. When one of the two is grey, the hue difference is zero and the mean hue is simply the hue of the other colour. `DeltaE2000` has this case, guarded by `achromatic`, which is `C1p * C2p == 0`. The trouble is that this exact comparison almost never holds for a grey that comes out of `CieLabOf`.

The cause is in the matrix rows. The comment above them says that they sum to 0.95047, 1.0000001 and 1.08883, so the Y of a grey is too large by one part in ten million while X and Z match their white. After the cube-root curve the three values are no longer equal. For white, a* comes out at about -1.7e-5 and b* at about 0.7e-5. Other greys get a smaller residue of the same kind. Black is the exception, because all its products are zero.

`HueOf` makes the residue matter. It treats a colour as having no hue only when `a` and `b` are both exactly zero, and its own comment says that a tiny chroma still gets an angle. For the residue of a grey that angle lies somewhere between 158 and 165 degrees, depending on how far a* has been stretched by `G`. It says nothing about the colour, yet it goes into `dh` and `meanH` like any other hue.

Take a middle grey (128, 128, 128) against pure blue, whose Lab hue is about 306 degrees. Under the present lines `achromatic` is false, `dh` is about 148 and `meanH` is about 232. The factor `T`, computed from `meanH`, comes out near 1.57. With the grey treated as having no hue, `dh` is 0, `meanH` is 306 and `T` is about 0.59. If the grey is replaced by black, the present code already uses 306, so two neutral entries are treated by different rules.

The effect on the final number is small, because `dH` is scaled by the square root of `C1p * C2p` and that product is tiny here. By my estimate the grey and blue pair moves by about a thousandth, out of a difference near 39. Still, the map analysis measures every neighbouring pair of entries with this function, and the equalisation uses it as well, so palettes that run from a grey into a colour do meet this case. A result that rests on the angle of a rounding error is wrong in kind, even where it is wrong by little.

The smallest repair would be to return zero a* and b* from `CieLabOf` when the three channels are equal. I prefer to fix the decision where it is made. `DeltaE2000` takes plain `CieLab` values, and an exact comparison with zero there is defeated by any residue, whatever conversion it comes from. Fixing it there also leaves the values that `CieLabOf` returns untouched. Rescaling Y by its row sum would not be enough either, since floating-point rounding could still leave a residue near 1e-14, and that has an angle too.

So a colour counts as grey when its chroma is below a limit, and the limit needs a reason. The residue of a grey stays below about 3e-5, even with a* stretched by half. On the other side, an entry whose channels differ by a single level already has real chroma: (1, 0, 0) comes to about 0.28, and I estimate that no unequal entry falls below 0.2. A limit of 1e-3 lies far from both, so no entry can land on the wrong side of it by accident.

The next question is how to express that a hue is absent. Today 0 stands for it, which is also the valid hue of a colour on the positive a* axis, and a separate flag tells the two apart. Returning `std::optional<double>` from `HueOf` removes the need for the flag. The absence then travels with the value, and the code that combines two hues has to deal with it.

Two small helpers do that combining. `HueDifference` returns 0 when either hue is absent and otherwise takes the short way round the circle. `MeanHue` returns the one hue that exists, or 0 for two greys, and otherwise averages the short way round. For exact zeros this gives what the plain sum `h1 + h2` gives now, so black against a colour keeps its result. The arithmetic for two hued colours is unchanged: hues of 350 and 10 still give a difference of 20 and a mean of 0.

Some boundaries deserve a careful look. A difference of exactly 180 or -180 degrees is not shifted, and the mean at that distance is still the plain half sum, because the comparison remains `<= 180.0`. A sum of exactly 360 still takes the branch that subtracts 360. Both helpers also respect the symmetry that the header promises: swapping the colours only flips the sign of the difference, and the mean does not depend on the order.

`C1p` and `C2p` keep the residue, so `dC` and the mean chroma still contain an error of about 1e-5. I leave that alone, because chroma is continuous at zero and an error of that size stays that size. Hue is different, since its angle jumps to an arbitrary value however small the chroma is. `dH` needs no separate test, because a `dh` of 0 makes the sine 0 and with it the whole product.

Several comments have to follow the behaviour. The one at `dH` says that the geometric mean chroma makes the term 0 for a grey, but with a residue the product is not 0, and it is the hue difference that has to provide the zero. The comment at the matrix should say that the excess in the Y row leaves greys a small chroma, and point to where it is dealt with. The description at the top should mention the difference and the mean of hues among the helpers.

A test should compare a grey that carries a residue with an exact neutral of the same lightness. With L* 53.6, a* -1e-5 and b* 4e-6 against the Lab value of blue, the result should agree with a* and b* of 0 to within 1e-4, which I expect the present code to miss by roughly a factor of ten. It should run in both argument orders. Published reference pairs for the formula should come out as before, provided that none has a chroma between 0 and 1e-3, and that still has to be checked against the existing test data.

@@ -3,7 +3,8 @@
  * colours. CieLabOf takes the entry's linear RGB from the design module, turns it into XYZ with
  * the sRGB matrix, divides by the D65 white and applies the CIE cube-root curve. DeltaE2000 then
  * works only on the L*, a*, b* values. The anonymous helpers hold the curve, the hue angle in
- * degrees and the seventh power that both chroma weightings use.
+ * degrees, which a grey does not have, the difference and the mean of two hues, and the seventh
+ * power that both chroma weightings use.
  */
 #include "ciede2000.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sfumatrix::analysis {
 
@@ -33,15 +35,50 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
-// Hue in degrees 0..360; 0 for a colour without chroma.
-double HueOf(double a, double b)
+// Chroma below which a colour counts as grey. A grey entry comes out of CieLabOf with a rounding
+// residue instead of 0, below 3e-5 even after a* is stretched; an entry whose channels differ has
+// a chroma above 0.2. The limit lies well clear of both.
+constexpr double kGreyChroma = 1e-3;
+
+// Hue in degrees 0..360; none for a grey.
+std::optional<double> HueOf(double a, double b)
 {
-    // Only an exact zero counts as having no hue; a tiny chroma still gets an angle.
-    if (a == 0 && b == 0)
-        return 0;
+    // The angle of a rounding residue says nothing about the colour, so it is not passed on.
+    if (std::hypot(a, b) < kGreyChroma)
+        return std::nullopt;
     const double h = std::atan2(b, a) / kDegree;
     // atan2 gives -180..180 degrees; a negative angle is shifted, so -90 becomes 270.
     return h < 0 ? h + 360.0 : h;
+}
+
+// The way from h1 to h2 in degrees, the short way round the circle: -180..180. It is 0 when
+// either colour has no hue.
+double HueDifference(const std::optional<double>& h1, const std::optional<double>& h2)
+{
+    if (!h1 || !h2)
+        return 0;
+    const double dh = *h2 - *h1;
+    if (dh > 180.0)
+        return dh - 360.0;
+    if (dh < -180.0)
+        return dh + 360.0;
+    return dh;
+}
+
+// The mean hue in degrees, also the short way round. A grey has no say in it: the hue of the
+// other colour stands alone, and two greys give 0.
+double MeanHue(const std::optional<double>& h1, const std::optional<double>& h2)
+{
+    if (!h1)
+        return h2.value_or(0.0);
+    if (!h2)
+        return *h1;
+    const double sum = *h1 + *h2;
+    if (std::abs(*h1 - *h2) <= 180.0)
+        return sum / 2.0;
+    // Example: h1 = 350, h2 = 10 differ by 340, and their sum 360 is not below 360, so the
+    // mean hue is (360 - 360) / 2 = 0 rather than 180.
+    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
 }
 
 double Pow7(double x)
@@ -57,7 +94,9 @@
 {
     const design::LinearRgb c = design::LinearOf(entry);
     // The three rows sum to 0.95047, 1.0000001 and 1.08883, so RGB white (1, 1, 1) lands on the
-    // white point and maps to about L 100, a 0, b 0.
+    // white point and maps to about L 100, a 0, b 0. The excess in the second row leaves every
+    // grey but black a chroma of up to about 2e-5; kGreyChroma keeps DeltaE2000 from reading a
+    // hue out of it.
     const double x = 0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b;
     const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
     const double z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
@@ -80,42 +119,20 @@
     const double a2 = (1.0 + G) * second.a;
     const double C1p = std::hypot(a1, first.b);
     const double C2p = std::hypot(a2, second.b);
-    const double h1 = HueOf(a1, first.b);
-    const double h2 = HueOf(a2, second.b);
+    const std::optional<double> h1 = HueOf(a1, first.b);
+    const std::optional<double> h2 = HueOf(a2, second.b);
 
     const double dL = second.L - first.L;
     const double dC = C2p - C1p;
-    // A zero primed chroma on either side makes the pair achromatic, which zeroes the hue
-    // difference and switches the mean hue to the plain sum.
-    const bool achromatic = C1p * C2p == 0;
-    // The hue difference takes the short way round the circle; none when
-    // either colour has no hue.
-    double dh = 0;
-    if (!achromatic) {
-        dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    // The hue difference is weighted by the geometric mean chroma, so it is 0 whenever either
-    // colour is grey.
+    const double dh = HueDifference(h1, h2);
+    // The hue difference is weighted by the geometric mean chroma. A grey may keep a residue of
+    // chroma, so it is dh = 0 that makes this term exactly 0 when either colour is grey.
     const double dH = 2.0 * std::sqrt(C1p * C2p) * std::sin(dh * kDegree / 2.0);
 
     const double meanL = (first.L + second.L) / 2.0;
     const double meanCp = (C1p + C2p) / 2.0;
-    // The mean hue, also the short way round; the plain sum when one is grey.
-    double meanH = h1 + h2;
-    if (!achromatic) {
-        // Example: h1 = 350, h2 = 10 differ by 340, and their sum 360 is not below 360, so the
-        // mean hue is (360 - 360) / 2 = 0 rather than 180.
-        if (std::abs(h1 - h2) <= 180.0)
-            meanH = (h1 + h2) / 2.0;
-        else if (h1 + h2 < 360.0)
-            meanH = (h1 + h2 + 360.0) / 2.0;
-        else
-            meanH = (h1 + h2 - 360.0) / 2.0;
-    }
+    // Against a grey this is the other colour's own hue, so the weights below follow that colour.
+    const double meanH = MeanHue(h1, h2);
 
     const double T = 1.0 - 0.17 * std::cos((meanH - 30.0) * kDegree) + 0.24 * std::cos(2.0 * meanH * kDegree)
         + 0.32 * std::cos((3.0 * meanH + 6.0) * kDegree) - 0.20 * std::cos((4.0 * meanH - 63.0) * kDegree);
